The order of the seven numbers in an identity record is spelled out twice: once as a list when the payload is built, and again as hand-written byte offsets when it is parsed. A change to one side that misses the other still compiles, and the companion then compares a file against the wrong numbers. Have the order stated in a single place that serves both directions, and let the build fail if those numbers do not add up to identity_record_size. The bytes on the wire, the parsed records and the results for all payloads must stay as they are.

An identity record is seven 64-bit little-endian numbers: the file's device, inode, size, modification time and change time, then its folder's device and inode. identity_payload copies them into a local array called fields and writes that array out eight bytes at a time. identity_records reads the same numbers back with explicit offsets, from get_le64(p) for the device up to get_le64(p + 48) for folder_inode. Both sides agree today, so there is no wrong result to correct.

The weakness is that the agreement rests on nothing but care. The order lives once in the initialiser of fields and a second time in the offsets 8, 16, 24, 32, 40 and 48. If somebody swaps modified_ns and changed_ns in one of the two functions, everything still compiles, because both members have the same type. The companion uses these records to decide whether a file is still the one that was read, so such a slip would probably show up as files being reported as changed and left alone, which is hard to trace back to an offset.

There is a second loose link. The payload is sized with identity_record_size, which is 56, while the number of values written per item follows from the length of fields. Nothing ties seven times eight to 56 in the code. The two figures match now, but the compiler should be the one to confirm it.

I want one function that visits the members of a record in wire order, and I want both directions to go through it. each_number takes the record by reference and a callable, and calls it on the seven members in turn. Building passes a const file_record and a lambda that writes each number. Parsing passes a mutable file_record and a lambda that assigns each number. The record type is a template parameter, so the same body serves the const and the mutable case.

I considered a constexpr array of member pointers, but it does not fit the data. Two of the values sit directly in file_record, five sit inside its identity member, and the five are a mix of std::uint64_t and std::int64_t, so no single element type covers them. Named offset constants would make the parser easier to read, but the builder would still carry its own list. Copying the struct's memory is out of the question, because that would put the host's byte order and the compiler's layout on the wire, whereas put_le64 and get_le64 fix the order whatever the host is.

The signed members need some attention. At present the builder casts size, modified_ns and changed_ns to std::uint64_t, and the parser casts them back to std::int64_t by name. In the shared form the writing lambda casts every number to std::uint64_t, which does nothing to the four that already have that type. The reading lambda casts to the type of the member it is given, obtained with std::remove_reference_t from decltype. This needs the type_traits header. The comment about unsigned bits stays in the parser, reworded to fit the generic cast.

A negative time shows that the conversion holds. With modified_ns equal to -1, the present code writes eight bytes of 0xFF at offsets 24 to 31 of the record, and the parser turns them back into -1. Under the new code modified_ns is the fourth number visited, so it again starts at offset 24, the cast to std::uint64_t gives the same 0xFF bytes, and the cast to std::int64_t on the way back gives -1.

Positions across records matter as well. Take two items, the first without a record and the second with device 5. The payload is 112 bytes long, the first 56 of them are zero, and byte 56 holds 5. That stays true, because the missing record is still replaced by a default file_record and its seven zeros are still written, so at moves forward by 56 before the second item. A payload of 100 bytes is still turned down before any record is read, since the size check comes ahead of the loop and I leave it alone.

For the size check at build time, record_bytes runs each_number over a default record in a constant expression and adds number_size for each visit. A static_assert compares the sum with identity_record_size. Because it counts the visits themselves, a member added to or dropped from the list stops the build until the protocol's constant agrees. The assertion only covers the total, though: it cannot notice two numbers changing places.

That affects what a test should pin down. A round trip through identity_payload and identity_records can catch an order that differs between the two functions today. Once both share the list, swapping two entries moves them in both directions, and the round trip still succeeds although the wire format has changed. A useful test therefore gives the seven members distinct values and checks the bytes at offsets 0, 8, 16, 24, 32, 40 and 48 directly, with at least one negative time among them. Whether the existing tests already do this still has to be checked.

Nothing else has to follow. The client calls identity_payload and the session calls identity_records, and both signatures stay as they are. The helpers go into an unnamed namespace, so no header has to declare them. I also extend the comment at the top of the source to say where the order is given, so that a reader who wants to change the record starts in the right place.

@@ -1,8 +1,12 @@
 /*
  * Builds and parses the two payloads of an erase request: the drop block of names and the identity
- * records. Both are laid out by position, so the n-th record belongs to the n-th name.
+ * records. Both are laid out by position, so the n-th record belongs to the n-th name. The order of
+ * the numbers inside a record is given once, by each_number, for building and parsing alike.
  */
 #include "scourmill/request.h"
+
+#include <cstddef>
+#include <type_traits>
 
 #include "scourmill/protocol.h"
 #include "varn32/drop_items.h"
@@ -10,6 +14,35 @@
 #include "wire_numbers.h"
 
 namespace scourmill {
+
+namespace {
+
+// The bytes that one number of an identity record takes on the wire.
+constexpr std::size_t number_size = 8;
+
+// Calls visit on the seven numbers of an identity record, in wire order. Building passes a const
+// record to read from, parsing a mutable one to fill.
+template <typename Record, typename Visit>
+constexpr void each_number(Record& r, Visit visit) {
+    visit(r.identity.device);
+    visit(r.identity.inode);
+    visit(r.identity.size);
+    visit(r.identity.modified_ns);
+    visit(r.identity.changed_ns);
+    visit(r.folder_device);
+    visit(r.folder_inode);
+}
+
+constexpr std::size_t record_bytes() {
+    const file_record r{};
+    std::size_t bytes = 0;
+    each_number(r, [&bytes](const auto&) { bytes += number_size; });
+    return bytes;
+}
+// The total is checked here; the order is not, and both sides of the socket rely on it.
+static_assert(record_bytes() == identity_record_size);
+
+} // namespace
 
 std::string drop_payload(const std::vector<erase_item>& items) {
     // The size is counted first so the block is reserved only once.
@@ -63,17 +96,10 @@
     for (const erase_item& item : items) {
         // A missing record is written as seven zeros, which keeps the positions aligned.
         const file_record r = item.record.value_or(file_record{});
-        const std::uint64_t fields[] = {r.identity.device,
-                                        r.identity.inode,
-                                        std::uint64_t(r.identity.size),
-                                        std::uint64_t(r.identity.modified_ns),
-                                        std::uint64_t(r.identity.changed_ns),
-                                        r.folder_device,
-                                        r.folder_inode};
-        for (std::uint64_t field : fields) {
-            put_le64(at, field);
-            at += 8;
-        }
+        each_number(r, [&at](const auto& number) {
+            put_le64(at, std::uint64_t(number));
+            at += number_size;
+        });
     }
     return payload;
 }
@@ -85,15 +111,12 @@
     for (std::size_t at = 0; at < payload.size(); at += identity_record_size) {
         const char* p = payload.data() + at;
         file_record r;
-        r.identity.device = get_le64(p);
-        r.identity.inode = get_le64(p + 8);
-        // The size and the times go out as the unsigned bits of signed values, and are cast back
-        // here.
-        r.identity.size = std::int64_t(get_le64(p + 16));
-        r.identity.modified_ns = std::int64_t(get_le64(p + 24));
-        r.identity.changed_ns = std::int64_t(get_le64(p + 32));
-        r.folder_device = get_le64(p + 40);
-        r.folder_inode = get_le64(p + 48);
+        each_number(r, [&p](auto& number) {
+            // The size and the times go out as the unsigned bits of signed values, and are cast
+            // back here to the member's own type.
+            number = std::remove_reference_t<decltype(number)>(get_le64(p));
+            p += number_size;
+        });
         records.push_back(r);
     }
     return true;
